The tests in which the host refuses one parameter claim that only the earlier rows are recorded, but they check only how many there are. A setup that recorded the right number of wrong definitions before the refusal would still pass. For each refused-add case, the definitions and copied names recorded before the refusal should be compared with that plug-in's expected rows, and no callback should have been malformed. The comment on the refused rows should also say accurately which adds are covered for which plug-in. The full-setup test should keep its existing checks.

FailingAddTest sets host.failAddAt to a row, runs PF_Cmd_PARAMS_SETUP and expects the host's error, -4321. It then checks that host.addCalls equals the row, that host.added holds one entry fewer than the row number, that num_params is still -1 and that no custom UI was registered. Its comment says that only the earlier rows are recorded, yet the assertion about host.added is only a size comparison. Nothing in the test looks at what those recorded definitions contain.

The size says less than the comment promises. Take the typing case with row 30, and imagine a setup that hands the host row 1 twice and leaves row 2 out before the refusal. host.added then has 29 entries, which is exactly what static_cast<size_t>(GetParam().row - 1) gives, so the current size check passes. If the contents are compared with the table, the second recorded definition meets expected row 2 and the test fails there, with the row named in the trace.

RegistersEveryDefinition already does the comparison I want, but only for a setup that runs to the end. It asserts that both recorded vectors are as long as the table, then walks the table, checks each row's index and calls expectDefinition. I could copy that loop into FailingAddTest with a different bound, but then the rule for pairing rows with recordings would live in two places. A small helper that takes the host, the table and a row count serves both tests: the full setup passes expected.size(), and the refused setup passes the number of earlier rows.

The helper needs its own bounds checks, because the two callers know different things. The full setup still asserts exact equality of both sizes before it calls the helper, so an extra or missing definition is reported as strictly as today. The refused setup compares host.added with an EXPECT, which does not stop the test, so a short vector could otherwise be indexed past its end. The helper therefore asserts that the count does not exceed the table, host.added or host.names before it reads anything.

For the names I require at least the count, not exactly the count. A plug-in copies a name through the host's strcpy callback and passes the definition to add_param separately, so the refused row's name has probably been copied by the time the add fails. In the row 30 case host.names may then hold 30 entries while host.added holds 29. Demanding 29 names would turn an ordinary order of calls into a failure. The first 29 names belong to the earlier rows either way, and those are the ones I compare.

A PF_ParamDef does not carry the index under which it was added, so comparing definitions alone cannot show that an earlier add used the right index. FakeHost counts callbacks made with a wrong effect reference or index in badCalls, and the full setup test already expects that to be 0. I add the same expectation to the refused case. It should hold there because the calls up to the refusal are the same calls that a full setup makes.

Each failing case has to know which table belongs to its plug-in. I could look the table up from the effect's label, but that would be a second mapping that can drift. EffectParams already pairs an effect with a pointer to its table, so FailingAddCase gets the same kind of field between effect and row. The printed form of a case stays the effect and the row, and the order of the cases stays as it is, so the generated test names do not move.

At row 1 the count is 0, so the helper's loop does not run, and that case gains only the badCalls check. At row 15 of the morphing plug-in it compares 14 rows, and at the last row of each plug-in it compares the whole table except its final row: 58, 29 and 8 rows. These are the same definitions that the full setup must already produce for those rows, so the new expectations follow from checks that exist today.

Moving the loop has one side effect. The assertion on expected[i].index is fatal, and inside the helper it returns from the helper and not from the test. If a table row were out of order, the checks of num_params and the custom UI would now still run after that failure. The test fails in both situations, and the extra output does no harm. The comment above expectDefinition speaks of the loop in the test, so I reword it to speak of the loop over the rows.

The comment above the failing cases also needs correcting. It says that the first, second, a middle and the last add of each plug-in are covered, but the values give the second add only for typing, and the digitalizer has just rows 1 and 9. I make the comment describe the cases as they stand. Other rows probably behave the same way, but adding them is a separate decision, and the content check does not depend on it.

@@ -165,7 +165,7 @@
 }
 
 // A fatal ASSERT here (a null choices or label pointer) returns only from this function, so the
-// loop in the test goes on to the next parameter.
+// loop over the rows goes on to the next parameter.
 void expectDefinition(const PF_ParamDef& d, const std::string& copiedName, const ExpectedParam& e) {
     // Attaches the index and name to every failure inside this call, since all rows share the same
     // checks.
@@ -259,6 +259,22 @@
     }
 }
 
+// Pairs the first `count` recorded definitions and copied names with the first `count` rows. The
+// host may hold more names than definitions, since a row's name can be copied before its add is
+// refused; what lies beyond `count` is left to the caller.
+void expectFirstRows(const FakeHost& host, const std::vector<ExpectedParam>& expected, size_t count) {
+    // These size asserts come before the loop, so indexing the table, added and names by i stays in
+    // bounds.
+    ASSERT_LE(count, expected.size());
+    ASSERT_GE(host.added.size(), count);
+    ASSERT_GE(host.names.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        // Fails if a table row is out of order, before its definition is checked.
+        ASSERT_EQ(expected[i].index, static_cast<int32_t>(i + 1));
+        expectDefinition(host.added[i], host.names[i], expected[i]);
+    }
+}
+
 class ParamsTest : public ::testing::TestWithParam<EffectParams> {};
 
 // Runs PARAMS_SETUP on a fresh host and pairs each recorded definition and copied name with its
@@ -270,15 +286,10 @@
     FakeHost host;
     ASSERT_EQ(plugin(PF_Cmd_PARAMS_SETUP, host), PF_Err_NONE);
     const std::vector<ExpectedParam>& expected = *GetParam().params;
-    // These size asserts stop the test before the loop, so indexing added and names by i stays in
-    // bounds.
+    // A whole setup records exactly one definition and one copied name per row.
     ASSERT_EQ(host.added.size(), expected.size());
     ASSERT_EQ(host.names.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        // Fails if a table row is out of order, before its definition is checked.
-        ASSERT_EQ(expected[i].index, static_cast<int32_t>(i + 1));
-        expectDefinition(host.added[i], host.names[i], expected[i]);
-    }
+    expectFirstRows(host, expected, expected.size());
     EXPECT_EQ(host.out.num_params, GetParam().numParams);
     EXPECT_EQ(host.badCalls, 0);
     EXPECT_EQ(host.registerUiCalls, 1);
@@ -304,6 +315,8 @@
 
 struct FailingAddCase {
     EffectFile effect;
+    // The plug-in's whole table; the rows before the refused one are compared with it.
+    const std::vector<ExpectedParam>* params;
     // 1-based: row 1 is the first add call.
     int row;  // the add that the host refuses
 };
@@ -313,8 +326,8 @@
 class FailingAddTest : public ::testing::TestWithParam<FailingAddCase> {};
 
 // The refused add must end setup with the host's error, with no further add calls and only the
-// earlier rows recorded. num_params must keep its starting value and the custom UI must not be
-// registered.
+// earlier rows recorded, each as the table describes it. num_params must keep its starting value
+// and the custom UI must not be registered.
 TEST_P(FailingAddTest, EndsRegistrationWithTheHostsError) {
     LoadedPlugin plugin(GetParam().effect.path);
     ASSERT_TRUE(plugin.loaded());
@@ -325,19 +338,28 @@
     host.out.num_params = -1;
     EXPECT_EQ(plugin(PF_Cmd_PARAMS_SETUP, host), -4321);
     EXPECT_EQ(host.addCalls, GetParam().row) << "rows after the failing one were still added";
-    EXPECT_EQ(host.added.size(), static_cast<size_t>(GetParam().row - 1));
+    const size_t earlierRows = static_cast<size_t>(GetParam().row - 1);
+    EXPECT_EQ(host.added.size(), earlierRows);
+    expectFirstRows(host, *GetParam().params, earlierRows);
+    // A recorded definition does not carry its index; an add under a wrong one is counted here.
+    EXPECT_EQ(host.badCalls, 0);
     EXPECT_EQ(host.out.num_params, -1);
     EXPECT_EQ(host.registerUiCalls, 0);
 }
 
-// Covers the first, second, a middle and the last add of each plug-in, the last being its table
-// length (59, 30 or 9).
+// Covers the first and the last add of each plug-in, the last being its table length (59, 30 or 9),
+// a middle add of the typing and morphing plug-ins, and the second add of the typing one.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FailingAddTest,
-    ::testing::Values(FailingAddCase{kTypingFile, 1}, FailingAddCase{kTypingFile, 2}, FailingAddCase{kTypingFile, 30},
-                      FailingAddCase{kTypingFile, 59}, FailingAddCase{kMorphingFile, 1},
-                      FailingAddCase{kMorphingFile, 15}, FailingAddCase{kMorphingFile, 30},
-                      FailingAddCase{kDigitalizerFile, 1}, FailingAddCase{kDigitalizerFile, 9}));
+    ::testing::Values(FailingAddCase{kTypingFile, &kTypingParams, 1},
+                      FailingAddCase{kTypingFile, &kTypingParams, 2},
+                      FailingAddCase{kTypingFile, &kTypingParams, 30},
+                      FailingAddCase{kTypingFile, &kTypingParams, 59},
+                      FailingAddCase{kMorphingFile, &kMorphingParams, 1},
+                      FailingAddCase{kMorphingFile, &kMorphingParams, 15},
+                      FailingAddCase{kMorphingFile, &kMorphingParams, 30},
+                      FailingAddCase{kDigitalizerFile, &kDigitalizerParams, 1},
+                      FailingAddCase{kDigitalizerFile, &kDigitalizerParams, 9}));
 
 // The morphing effect answers with the custom UI registration's result; the
 // typing effect registers its UI and reports success whatever the host says.
